The binary resolver tests leave several lookup rules open, so a regression in one of them would pass unnoticed. Please cover these cases:
- a configured path that is a symbolic link, whether it leads to a program, to nothing or to a folder
- PATH folders being searched in their order and ahead of the install folders
- the place of `NVM_BIN` in the complete list of install folders
- a failed search not being remembered
- a configured path winning over a cached one without replacing it

These rules decide which agent binary actually runs. The existing checks must stay, and the resolver itself must not change.

These tests guard the rules that turn an agent's name into the program that gets started. A wrong answer here is quiet: the application runs a different copy of the agent, or says that none is installed. `binary_resolver.h` states the rules fairly exactly, including the order of the sources and what counts as an executable file. I want the tests to hold the resolver to more of that text, without touching the resolver.

The first gap is links. The table of configured paths has a missing file, a file without the executable bit and a plain folder, but no symbolic link. That matters because npm normally puts links, not files, into its bin folder, so a user who copies a path from there configures a link. The header says links are followed, so a link to a runnable script has to be accepted, while a link to nothing or to a folder has to be refused.

For the accepted link I expect the link's own path back, not its target. A configured path is used as given, apart from trimming, and the table's first row already expects exactly that of a regular file. With `link` pointing at `mine`, the expected value is therefore `link.string()`. If someone later replaced the path by its canonical form, this row would fail, and that is useful: a link survives an upgrade that moves its target, whereas the resolved target may not.

The second gap is PATH. `KnownFoldersInOrderAfterPath` points PATH at a folder that does not exist, so by its own comment nothing can be found through PATH there. The "after" in its name is therefore not exercised in that test. An implementation that looked through the install folders first would give the same answers. I prefer a separate test for this, because putting a real PATH folder into the existing one would undo the isolation that its other checks rely on.

The new test lets one name, `copilot`, climb through the order. At first neither PATH folder exists, so the copy in `.local/bin` is the answer. Once `second/copilot` exists, that one wins. Then `first/copilot` appears without the executable bit, and the answer must stay `second/copilot`, because a file that cannot run must not end the search. When the same file becomes executable, the answer changes to `first/copilot`. Each step changes a single thing, so a failure points at one rule.

The third gap is `NVM_BIN`. The sandbox unsets that variable, and the present lines check only that `v20.1.0` beats the older Node version for `agy`. After that check I set `NVM_BIN` to its own folder and plant both `agy` and `gemini` there. For `agy` the answer must move from the `v20.1.0` folder to `nvm-bin/agy`. For `gemini` it must remain `prefix/bin/gemini`, since the npm prefix comes earlier. Together the two lookups fix the position of `NVM_BIN` from both sides.

Pairwise lookups still leave room for an extra folder or a swapped pair elsewhere, so I also compare the result of `known_install_dirs` with the complete list. At that point every variable involved is set, and the sandbox folders in the list all exist, so the comparison does not depend on whether missing folders are kept. Setting `NVM_BIN` halfway through the test should not disturb the slash and HOME checks further down, because it only adds a folder behind the npm prefix and ahead of the system folders.

The fourth gap is in the cache test. It plants `claude` before the first lookup, so it shows that a find is kept but says nothing about a miss. If misses were cached too, a user who installs an agent while the application is running would keep being told that it is absent. One lookup before the script is planted covers this: it has to give `std::nullopt`, and the next lookup has to give `prog.string()` with no call to `forget_catalogue_binaries` in between. The test already assumes, in its last check, that the machine has no `claude` of its own in the system folders, so this adds no new demand on the environment.

The same test is the natural home for the meeting of a configured path and a cached one. After `prog` is deleted, the cache still answers with it. A lookup with `mine` configured must then return `mine`, since the user's setting comes first, and `binary_cache().lookup("claude")` must still give `prog.string()`. The second check catches an implementation that writes the configured path over the cached entry, which would keep that path in use even after the user clears the setting. The final `forget_catalogue_binaries` and the miss after it still apply unchanged.

The only support code I need is a small `make_link` beside `make_program`. It takes the place of the link first and the target second, and returns the link's path, so that it reads like its neighbour; `fs::create_symlink` has the opposite argument order, which is easy to mix up. All links live under the sandbox root and go away with it. Every expected value comes from the resolver's stated contract, so I expect the new checks to pass with the resolver as it stands.

@@ -24,11 +24,20 @@
     return p;
 }
 
+// Plants a symbolic link at `p`; the target need not exist.
+fs::path make_link(const fs::path& p, const fs::path& target) {
+    fs::create_symlink(target, p);
+    return p;
+}
+
 TEST(BinaryResolver, ConfiguredPathIsUsedAloneAndNeverCached) {
     test::AgentEnv env;
     auto mine = make_program(env.root() / "mine" / "codex");
     make_program(env.root() / "not-exec", false);
     fs::create_directories(env.root() / "folder");
+    auto link = make_link(env.root() / "link", mine);
+    make_link(env.root() / "dangling", env.root() / "missing");
+    make_link(env.root() / "folder-link", env.root() / "folder");
     struct Case {
         std::string configured;
         std::optional<std::string> want;
@@ -38,6 +47,9 @@
         {(env.root() / "missing").string(), std::nullopt},                // names nothing: no search either
         {(env.root() / "not-exec").string(), std::nullopt},               // not executable
         {(env.root() / "folder").string(), std::nullopt},                 // a folder is no program
+        {link.string(), link.string()},                                   // a link is followed, but kept as the path
+        {(env.root() / "dangling").string(), std::nullopt},               // a link to nothing
+        {(env.root() / "folder-link").string(), std::nullopt},            // a link to a folder
         {"   ", (fs::path(test::fake_agents_dir()) / "codex").string()},  // blank: the search runs
     };
     for (auto& c : cases) {
@@ -50,6 +62,23 @@
     forget_catalogue_binaries();
     (void)resolve_cli_binary("codex", mine.string());
     EXPECT_EQ(binary_cache().lookup("codex"), std::nullopt);
+}
+
+TEST(BinaryResolver, PathFoldersComeFirstInTheirOrder) {
+    test::AgentEnv env;
+    auto first = env.root() / "first";
+    auto second = env.root() / "second";
+    env.env().set("PATH", first.string() + ":" + second.string());
+    // Neither folder of PATH exists yet, so the install folder answers.
+    auto known = make_program(env.home() / ".local/bin/copilot");
+    EXPECT_EQ(find_in_known_dirs("copilot"), known.string());
+    auto later = make_program(second / "copilot");
+    EXPECT_EQ(find_in_known_dirs("copilot"), later.string());
+    // A file that cannot run does not end the search.
+    make_program(first / "copilot", false);
+    EXPECT_EQ(find_in_known_dirs("copilot"), later.string());
+    auto earlier = make_program(first / "copilot");
+    EXPECT_EQ(find_in_known_dirs("copilot"), earlier.string());
 }
 
 TEST(BinaryResolver, KnownFoldersInOrderAfterPath) {
@@ -68,6 +97,24 @@
     EXPECT_EQ(find_in_known_dirs("gemini"), (env.root() / "prefix/bin/gemini").string());
     // With two Node versions installed, v20.1.0 wins over v18.0.0.
     EXPECT_EQ(find_in_known_dirs("agy"), (h / ".nvm/versions/node/v20.1.0/bin/agy").string());
+    // The folder that NVM_BIN names comes before both versions, but after the npm prefix.
+    auto nvm_bin = env.root() / "nvm-bin";
+    env.env().set("NVM_BIN", nvm_bin.string());
+    make_program(nvm_bin / "agy");
+    make_program(nvm_bin / "gemini");
+    EXPECT_EQ(find_in_known_dirs("agy"), (nvm_bin / "agy").string());
+    EXPECT_EQ(find_in_known_dirs("gemini"), (env.root() / "prefix/bin/gemini").string());
+    const std::vector<fs::path> all{
+        h / ".local/bin",
+        h / ".npm-global/bin",
+        env.root() / "prefix/bin",
+        nvm_bin,
+        h / ".nvm/versions/node/v20.1.0/bin",
+        h / ".nvm/versions/node/v18.0.0/bin",
+        "/usr/local/bin",
+        "/usr/bin",
+    };
+    EXPECT_EQ(known_install_dirs(), all);
     EXPECT_EQ(find_in_known_dirs("kelo-no-such-agent"), std::nullopt);
     // A name with a slash is refused; joined to /usr/bin it would otherwise lead to the system's
     // shell.
@@ -84,10 +131,16 @@
     test::AgentEnv env;
     auto dir = env.root() / "bin";
     env.env().set("PATH", dir.string());
+    // A miss is not cached: the program is found as soon as it is there.
+    EXPECT_EQ(resolve_cli_binary("claude", std::nullopt), std::nullopt);
     auto prog = make_program(dir / "claude");
     EXPECT_EQ(resolve_cli_binary("claude", std::nullopt), prog.string());
     fs::remove(prog);
     EXPECT_EQ(resolve_cli_binary("claude", std::nullopt), prog.string());  // not checked again
+    // A configured path wins over the cached one and leaves it in place.
+    auto mine = make_program(env.root() / "mine" / "claude");
+    EXPECT_EQ(resolve_cli_binary("claude", mine.string()), mine.string());
+    EXPECT_EQ(binary_cache().lookup("claude"), prog.string());
     forget_catalogue_binaries();
     EXPECT_EQ(resolve_cli_binary("claude", std::nullopt), std::nullopt);
 }
